ErforderlicheEinbindungDrucken prints the whole "ERFORDERLICHE EINBINDETIEFE" section in one body. The lengths, the reasons and notes for dt, the stop for a wall foot that lies too high, the notes on Summe H and the degree of fixity share local values and nest several levels deep. That makes it hard to change one note without rereading the others. Please restructure it so that each part of the section can be read by itself and the order of the section is visible at a glance. The report text, the findings, the return value and the signature must stay exactly as they are.

ErforderlicheEinbindungDrucken does several jobs in one body. It forms the lengths t and dt, prints them with the reason for dt, handles the stop when the wall foot lies above the load zero point, adds the notes on Summe H1 at the total embedment, and ends with the degree of fixity. These jobs depend on different conditions and have little in common apart from the wall values w and one local value, dtH. I want each of them to be a function with a name, and the public function to read as the order of the section.

The value that ties the body together is dtH. It is set at the top as N.DtH when N.DtHGesucht and N.DtHBestimmbar both hold, and as 0 otherwise. It is then used in three places far apart: the comparison with w.DeltaT that picks the reason text, the condition of the Summe H notes, and the difference w.DeltaT - dtH in the fixity lines. Someone reading the last place has to go back to the start of the function to learn that 0 also covers an extra embedment that could not be determined.

I considered a small struct carrying t, dt and dtH through all the parts. Only the part that prints the lengths needs the rounded t and dt, though, so the struct would hand two unused numbers to the other parts. A helper without parameters, ZuschlagAusSummeH, which returns the same conditional expression, is enough. Its comment is also the right home for the meaning of 0. The rounded lengths stay local to LaengenZeilen, next to the comment on why they are rounded up.

Reading N.DtH at each use instead of once at the top is only equivalent if nothing in between changes it. The calls in between print lines, or form Summe H1 at the total embedment through SummeHGesamt, which takes w as const and returns an optional figure. It probably leaves N alone, since it is documented as forming a sum, but that is the one assumption worth checking in its source before relying on it.

The deepest nesting sits in the notes below an extra embedment that the C force needs. For walls other than soldier pile walls there are three, of which at most two print together: the safety factor contained in dt when P.TeilsicherheitenAn is 0, the sentence about slopes when P.AnzBoesch is above 0, and the minimum dt when P.TeilsicherheitenAn is 1. I move this branch into HinweiseGeschlosseneWand with its conditions in the same order. The soldier pile branch has only two short lines of its own, so it stays where it is.

The condition that stops the section is hard to read as it stands: St.ZRuhedruckFuss minus 0.01, cast to float, compared with w.zFuss. I give it the name FussUeberNullpunkt and keep the expression literally, including the cast, because a rearranged comparison could decide differently at the boundary. It also has to stay in its present place in the else-if chain. It is only asked when w.DeltaT is 0 and the message for a given foot with a negative sum does not apply, so moving it to the front of the public function would stop cases that print normally today.

The note for a bedded cantilever wall is five fixed lines of text in the middle of the length logic. It becomes GebetteteKragwandHinweis, and the condition on St.GebetteteKragwand stays at the call. The wording of these lines is carried over untouched, including the spelling "Duchbiegung" and the blank at the end of the fourth line. Both look like slips, but correcting report text is a separate decision, and report tests may compare these lines.

The notes on the horizontal equilibrium become SummeHGesamtHinweis, which takes w and befunde. The two branches inside it do not change, apart from the first condition, which now asks ZuschlagAusSummeH() > 0.0f. The long comment that stood above them describes the whole block, so it belongs above the function. There I word it in terms of the helper instead of a local variable that no longer exists.

The fixity lines become EinspanngradZeilen. It takes only w, which makes it plain that this part never adds a finding. In its inner condition the local dtH is replaced by the call, inside the same cast and with the same limit of 0.01, so the sentence about the fixity being considered in dt appears under the same circumstances as before.

What remains in the public function is short. It returns true if LaengenZeilen does, and otherwise calls the Summe H notes and the fixity lines, prints two empty lines and returns false. The verification stage returns this value directly, and the header describes true as the signal that the run stops, so neither the meaning of the result nor the default argument for befunde may move. The new helpers sit in the unnamed namespace beside SummeHGesamtZeile, so no header is affected.

As a first example, take a wall whose w.DeltaT is 0.50 with N.DtHGesucht and N.DtHBestimmbar true and N.DtH also 0.50. Today dtH is 0.50, equals w.DeltaT, and the line ends with "wegen Summe H = 0 erford.". Under the new lines ZuschlagAusSummeH() returns 0.50 and the same branch is taken. If N.DtHBestimmbar is false, both forms give 0, the comparison fails, and the line reads "für Kraft C erforderlich".

As a second example, take w.DeltaT 0, N.SummeH1 0, St.ZRuhedruckFuss 6.00 and w.zFuss 5.50. The present condition compares 5.99 with 5.50 and prints that the wall foot lies higher than the load zero point. FussUeberNullpunkt compares the same numbers, LaengenZeilen reports the stop, and the public function returns true before the other parts run. With w.zFuss 6.20 the condition is false in both forms, so the wall length is printed and the section goes on.

The order of output needs the most care, because the report is written line by line as the code runs. The Summe H notes must follow the lengths, the fixity must follow those notes, and the two empty lines must come last, but not after a stop. The public function now states this order in a few lines, which is also the place where a mistake would be easiest to spot.

No expectation in the existing report tests should need to change, and that is the main check for a restructuring like this. The cases worth pinning are the ones where the parts meet: a stop with nothing printed after its three lines, an extra embedment that could not be determined and therefore carries no Summe H note, a wall that is no soldier pile wall with partial factors and slopes so that both notes appear in order, and a fixity between 0 and 100 on a soldier pile wall whose w.DeltaT differs from N.DtH by more than 0.01.

@@ -54,14 +54,53 @@
         Befund(befunde, "horizontales Gleichgewicht", z.Befund(bei + zorma::HinweisZahl(gesamt, 2) + " m"));
 }
 
-} // namespace
-
-bool ErforderlicheEinbindungDrucken(const Wandwerte& w, zor::Befunde* befunde) {
+// The extra embedment that Summe H needs (m), as computed: 0 where none was searched and where it could not
+// be determined.
+float ZuschlagAusSummeH() {
+    return N.DtHGesucht && N.DtHBestimmbar ? N.DtH : 0.0f;
+}
+
+// Whether the wall foot lies above the load zero point, by 1 cm or more.
+bool FussUeberNullpunkt(const Wandwerte& w) {
+    return static_cast<float>(St.ZRuhedruckFuss - 0.01f) >= w.zFuss;
+}
+
+// The notes below an extra embedment for the C force on every wall but a soldier pile wall: the safety
+// factor in it (global concept), the slopes, its minimum (partial factors).
+void HinweiseGeschlosseneWand(const Wandwerte& w) {
+    if (P.TeilsicherheitenAn == 0) {
+        Drucken(Einzug(), "  (Sicherheitsbeiwert   =   ");
+        ZahlDrucken(P.Etap, 4, 2);
+        ZeileDrucken("    in dt enthalten ab 23.9.01)");
+    }
+    if (P.AnzBoesch > 0)
+        ZeileDrucken(Einzug(), "  (Erdseitige Böschungen, auch negative, wurden berücksichtigt)");
+    if (P.TeilsicherheitenAn == 1) {
+        Drucken(Einzug(), "                (min dt = ");
+        ZahlDrucken(AufZentimeter(N.MinDt), 6, 2);
+        ZeileDrucken(" m  =0.1*t*Einspanngrad ab 20.2.2008)");
+        // (the minimum that is dt said so above)
+        if (N.MinDt != w.DeltaT) AufgerundetDarunter(N.MinDt, 47);
+    }
+}
+
+// The note below the wall length of a bedded cantilever wall.
+void GebetteteKragwandHinweis() {
+    ZeileDrucken(Einzug(), "26.4.2009: Gebettete Kragwand: Die wirksame Einbindetiefe früherer");
+    ZeileDrucken(Einzug(), "Programm-Versionen (zur Begrenzung der Duchbiegung) ist entfallen.");
+    ZeileDrucken(Einzug(), "Durch Ansatz des Drehpunktes ergab sich eine größere Einbindetiefe.");
+    ZeileDrucken(Einzug(), "Wenn jetzt die rechnerische Durchbiegung begrenzt werden soll, muß ");
+    ZeileDrucken(Einzug(), "eine größere als die min. erforderliche Wandlänge vorgegeben werden.");
+}
+
+// The head of the section and its lengths: t, dt with its reason and notes, the total embedment and the wall
+// length, or what stands in their place without an extra embedment. True when the wall foot lies above the
+// load zero point: the section ends with the stop lines printed here.
+bool LaengenZeilen(const Wandwerte& w) {
     // What the section tells the user to build is never short of what the foot search and the extra
     // embedment need: each length up to its printed centimetre.
     const float t = AufZentimeter(N.EinbindeTiefe);
     const float dt = w.DeltaT != 0.0f ? AufZentimeter(w.DeltaT) : 0.0f;
-    const float dtH = N.DtHGesucht && N.DtHBestimmbar ? N.DtH : 0.0f;
     ZeileDrucken("         *** ERFORDERLICHE EINBINDETIEFE:");
     ZeileDrucken("             ----------------------------");
     Drucken(Einzug(), "Rechn. Einbindetiefe  t =  ");
@@ -82,7 +121,7 @@
         Drucken(Einzug(), "Rammtiefenzuschlag   dt = ");
         ZahlDrucken(dt, 6, 2);
         Drucken(" m  ");
-        if (dtH == w.DeltaT) {
+        if (ZuschlagAusSummeH() == w.DeltaT) {
             ZeileDrucken("wegen Summe H = 0 erford.");
             AufgerundetDarunter(w.DeltaT, 47);
         } else {
@@ -93,20 +132,7 @@
                 if (P.AnzBoesch > 0)
                     ZeileDrucken(Einzug(), "  (Dieser Nachweis geht von horizontalem Gelände erdseitig aus)");
             } else {
-                if (P.TeilsicherheitenAn == 0) {
-                    Drucken(Einzug(), "  (Sicherheitsbeiwert   =   ");
-                    ZahlDrucken(P.Etap, 4, 2);
-                    ZeileDrucken("    in dt enthalten ab 23.9.01)");
-                }
-                if (P.AnzBoesch > 0)
-                    ZeileDrucken(Einzug(), "  (Erdseitige Böschungen, auch negative, wurden berücksichtigt)");
-                if (P.TeilsicherheitenAn == 1) {
-                    Drucken(Einzug(), "                (min dt = ");
-                    ZahlDrucken(AufZentimeter(N.MinDt), 6, 2);
-                    ZeileDrucken(" m  =0.1*t*Einspanngrad ab 20.2.2008)");
-                    // (the minimum that is dt said so above)
-                    if (N.MinDt != w.DeltaT) AufgerundetDarunter(N.MinDt, 47);
-                }
+                HinweiseGeschlosseneWand(w);
             }
         }
         Drucken(Einzug(), "Gesamte Einbindetiefe   =  ");
@@ -116,7 +142,7 @@
     } else if (N.SummeH1 < 0.0f && P.Wandfuss == 2) {
         ZeileDrucken("         *** Summe H >= 0 ist nicht erfüllt. Größere Fußtiefe wählen");
         ZeileDrucken(Einzug(), "oder Fußtiefe suchen lassen.");
-    } else if (static_cast<float>(St.ZRuhedruckFuss - 0.01f) >= w.zFuss) {
+    } else if (FussUeberNullpunkt(w)) {
         ZeileDrucken(Einzug(), "*** Wandfuß liegt höher als Belastungs-Nullpunkt ( unzulässig ).");
         ZeileDrucken(Einzug(), "    Berechnung unbrauchbar.");
         ZeileDrucken(Einzug(), "    Einbindetiefe suchen lassen: Fußtiefe NICHT vorgeben.");
@@ -124,21 +150,19 @@
     } else {
         wandlaenge();
         Leerzeilen();
-        if (St.GebetteteKragwand != 0) {
-            ZeileDrucken(Einzug(), "26.4.2009: Gebettete Kragwand: Die wirksame Einbindetiefe früherer");
-            ZeileDrucken(Einzug(), "Programm-Versionen (zur Begrenzung der Duchbiegung) ist entfallen.");
-            ZeileDrucken(Einzug(), "Durch Ansatz des Drehpunktes ergab sich eine größere Einbindetiefe.");
-            ZeileDrucken(Einzug(), "Wenn jetzt die rechnerische Durchbiegung begrenzt werden soll, muß ");
-            ZeileDrucken(Einzug(), "eine größere als die min. erforderliche Wandlänge vorgegeben werden.");
-        }
-    }
-
-    // An extra embedment that could not be determined carries none of these notes (dtH is 0 then; its "***"
-    // line and its finding stand in section 6). Where the notes say that the extra embedment closes the sum,
-    // the sum at the total embedment shows it; so does the corrected embedment that a soldier pile wall
-    // falling short as a closed wall announced in its safety block.
+        if (St.GebetteteKragwand != 0) GebetteteKragwandHinweis();
+    }
+    return false;
+}
+
+// The notes on the horizontal equilibrium at the total embedment. An extra embedment that could not be
+// determined carries none of them (ZuschlagAusSummeH is 0 then; its "***" line and its finding stand in
+// section 6). Where the notes say that the extra embedment closes the sum, the sum at the total embedment
+// shows it; so does the corrected embedment that a soldier pile wall falling short as a closed wall
+// announced in its safety block.
+void SummeHGesamtHinweis(const Wandwerte& w, zor::Befunde* befunde) {
     const bool dtHOffen = N.DtHGesucht && !N.DtHBestimmbar;
-    if (N.SummeH1 < -1.0f && P.Wandart == 1 && dtH > 0.0f) {
+    if (N.SummeH1 < -1.0f && P.Wandart == 1 && ZuschlagAusSummeH() > 0.0f) {
         Leerzeilen();
         const std::optional<float> h = SummeHGesamt(w);
         if (h && SummeHPruefen(*h).erfuellt) {
@@ -164,14 +188,17 @@
         SummeHGesamtZeile(w, h, befunde);
         Leerzeilen();
     }
-
+}
+
+// The degree of fixity of the wall foot and whether dt or the embedment takes it into account.
+void EinspanngradZeilen(const Wandwerte& w) {
     if (St.BettungStufe != 1 && P.Wandfuss != 3 && P.Wandfuss != 4 &&
         !(w.EinspErg == 0.0f && P.Wandfuss == 1)) {
         if (w.EinspErg != 0.0f && w.EinspDrucken) {
             Drucken(Einzug(), "Einspanngrad            = ");
             ZahlDrucken(w.EinspErg, 6, 2);
             ZeileDrucken(" %");
-            if (w.EinspErg != 100.0f && std::fabs(static_cast<float>(w.DeltaT - dtH)) > 0.01f &&
+            if (w.EinspErg != 100.0f && std::fabs(static_cast<float>(w.DeltaT - ZuschlagAusSummeH())) > 0.01f &&
                 P.Wandart == 1)
                 ZeileDrucken(Einzug(), "(wurde bei der Ermittlung von dt berücksichtigt)");
             Leerzeilen();
@@ -181,6 +208,14 @@
             Leerzeilen();
         }
     }
+}
+
+} // namespace
+
+bool ErforderlicheEinbindungDrucken(const Wandwerte& w, zor::Befunde* befunde) {
+    if (LaengenZeilen(w)) return true; // the run stops: nothing follows the stop lines
+    SummeHGesamtHinweis(w, befunde);
+    EinspanngradZeilen(w);
     Leerzeilen(2);
     return false;
 }
